In the big-integer differential tests, the oracles for add, subtract, multiply, and, or and xor repeat the same body, and only the GMP function differs. The four division tests each wrap their shared zero-divisor check in another identical lambda, and the driver test spells out the same GMP function signature by hand. A reader has to compare these copies to see that nothing else varies. Please make each of these tests state just its kernel, seed, operand source and GMP function. Seeds, operands, expected values and expected error codes must stay as they are.

The tests Add, Subtract, And, Or, Xor and Multiply all have the same shape. Each calls differential with a kernel, a seed and two_boxes, and then passes a lambda that takes Z& r, const Z& x and const Z& y, calls one GMP function on r.v, x.v and y.v, and returns 0. The kernel, the seed and the GMP function are the only things that differ between the six. The other tokens are copied, so the useful information, such as mpz_ior belonging to lv_bignum_or, sits in the middle of a body that has to be read to be trusted.

The division tests are halfway to something better. The template divided already holds the common part: it returns LV_BIGNUM_DIVISION_BY_ZERO when y is zero, and otherwise runs op and returns 0. However, it takes r, x and y as arguments, so Quotient, FloorQuotient, Remainder and Modulo each need a lambda whose only job is to forward those three names and add the GMP function. That lambda appears four times with a single token changed.

The cause is the same in both groups: what differential wants is a callable, while the file has no way to turn a GMP function into one. I therefore want functions that take the GMP function and return the oracle. One, by_gmp, covers operations that are defined for all operand pairs. The other is divided itself, reshaped to return a lambda instead of being called from one. A test then reads as a single line, for example differential(lv_bignum_or, 5, two_boxes, by_gmp(mpz_ior)).

The parameter type needs a name. The GMP functions involved all take an mpz_ptr for the result and two mpz_srcptr operands, and return void. The driver test already writes exactly that function pointer type for the oracle member of its local struct Op, and fills it with mpz_add, mpz_sub, mpz_mul, mpz_and, mpz_ior and mpz_xor. So the conversion is known to be accepted for the functions that by_gmp needs. I give the type the alias GmpOp next to two_boxes and use it in the struct as well, so that the signature is written once.

I considered keeping a template parameter, as divided has today. That would work, but it would accept any callable and report a mistake from inside the lambda. With GmpOp as the parameter, a function with a different signature, such as the two-operand mpz_neg, is rejected at the call. A macro that generates whole tests would remove even more text, but it would hide the test names and leave no natural place for the comments in FloorQuotient and Modulo, so I prefer ordinary functions.

I also considered merging the two helpers into one that always checks for a zero divisor. That would be wrong: adding 0 to x is a valid operation whose answer is x, and a merged oracle would expect an error code there. The difference between an operation that is always defined and one that can refuse its operands is worth keeping visible in the name used at the call. Negate stays as it is, because its oracle ignores the second operand and a three-operand function pointer does not describe it.

Two examples show that the expectations do not move. In Add, with x = 5 and y = -3, the present lambda calls mpz_add, leaves 2 in r and returns 0. The lambda returned by by_gmp(mpz_add) makes the same call through the captured pointer, leaves 2 in r and returns 0. In Modulo, with x = -7 and y = 2, mpz_fdiv_r gives 1 both before and after. With y = 0, both forms return LV_BIGNUM_DIVISION_BY_ZERO without calling the GMP function.

That last case is the one to be careful with. GMP raises a fatal arithmetic exception on a zero divisor, so the check has to stay ahead of op inside the returned lambda, and the comment that says so stays with it. The lambda in divided has two return statements, one with the error constant and one with 0. I give it an explicit int32_t return type, which is what divided returns today, so that the type does not depend on deduction. Both lambdas capture op by value, because the parameter is gone by the time the oracle runs.

Seeds are the other thing to protect. The operand sequence of a test follows from its seed and its operand source, as the comment above two_boxes says for x and y. So the seeds 1, 2, 4, 5, 6 and 9 and the division seeds 12 to 15 stay with their kernels, as do two_boxes and division_operands. The new helpers draw no random values, so they cannot shift a sequence.

No new test is needed, since these lines are themselves the tests and keep the same operations and error code. What deserves a close look in review is the pairing of each kernel with its GMP function: mpz_tdiv_q and mpz_tdiv_r for quotient and remainder, and mpz_fdiv_q and mpz_fdiv_r for floor quotient and modulo. A swapped pair should fail quickly, because truncated and floor division disagree on inexact divisions with operands of different signs. With one line per test, that pairing can be checked at a glance.

@@ -68,18 +68,23 @@
 // seed stays fixed.
 std::pair<Box, Box> two_boxes(Generator& g) { return {g.box(), g.box()}; }
 
+// A GMP function of two operands: the result comes first, then x and y.
+using GmpOp = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+
+// The oracle of a kernel that has a result for every pair of operands: what op computes.
+auto by_gmp(GmpOp op) {
+  return [op](Z& r, const Z& x, const Z& y) {
+    op(r.v, x.v, y.v);
+    return 0;
+  };
+}
+
 TEST(BignumDifferential, Add) {
-  differential(lv_bignum_add, 1, two_boxes, [](Z& r, const Z& x, const Z& y) {
-    mpz_add(r.v, x.v, y.v);
-    return 0;
-  });
+  differential(lv_bignum_add, 1, two_boxes, by_gmp(mpz_add));
 }
 
 TEST(BignumDifferential, Subtract) {
-  differential(lv_bignum_subtract, 2, two_boxes, [](Z& r, const Z& x, const Z& y) {
-    mpz_sub(r.v, x.v, y.v);
-    return 0;
-  });
+  differential(lv_bignum_subtract, 2, two_boxes, by_gmp(mpz_sub));
 }
 
 TEST(BignumDifferential, Negate) {
@@ -90,24 +95,15 @@
 }
 
 TEST(BignumDifferential, And) {
-  differential(lv_bignum_and, 4, two_boxes, [](Z& r, const Z& x, const Z& y) {
-    mpz_and(r.v, x.v, y.v);
-    return 0;
-  });
+  differential(lv_bignum_and, 4, two_boxes, by_gmp(mpz_and));
 }
 
 TEST(BignumDifferential, Or) {
-  differential(lv_bignum_or, 5, two_boxes, [](Z& r, const Z& x, const Z& y) {
-    mpz_ior(r.v, x.v, y.v);
-    return 0;
-  });
+  differential(lv_bignum_or, 5, two_boxes, by_gmp(mpz_ior));
 }
 
 TEST(BignumDifferential, Xor) {
-  differential(lv_bignum_xor, 6, two_boxes, [](Z& r, const Z& x, const Z& y) {
-    mpz_xor(r.v, x.v, y.v);
-    return 0;
-  });
+  differential(lv_bignum_xor, 6, two_boxes, by_gmp(mpz_xor));
 }
 
 TEST(BignumDifferential, Not) {
@@ -130,10 +126,7 @@
 }
 
 TEST(BignumDifferential, Multiply) {
-  differential(lv_bignum_multiply, 9, two_boxes, [](Z& r, const Z& x, const Z& y) {
-    mpz_mul(r.v, x.v, y.v);
-    return 0;
-  });
+  differential(lv_bignum_multiply, 9, two_boxes, by_gmp(mpz_mul));
 }
 
 // Shift counts: within a few hundred limbs, whole limbs, past the operand,
@@ -227,37 +220,35 @@
   return {g.box(), y};
 }
 
-template <typename Op>
-int32_t divided(Z& r, const Z& x, const Z& y, Op op) {
+// The oracle of a division kernel: what op computes, or the error code for a zero divisor.
+auto divided(GmpOp op) {
   // The check must come before op, because GMP raises a fatal arithmetic exception on a zero
   // divisor.
-  if (mpz_sgn(y.v) == 0) return LV_BIGNUM_DIVISION_BY_ZERO;
-  op(r.v, x.v, y.v);
-  return 0;
+  return [op](Z& r, const Z& x, const Z& y) -> int32_t {
+    if (mpz_sgn(y.v) == 0) return LV_BIGNUM_DIVISION_BY_ZERO;
+    op(r.v, x.v, y.v);
+    return 0;
+  };
 }
 
 TEST(BignumDifferential, Quotient) {
-  differential(lv_bignum_quotient, 12, division_operands,
-               [](Z& r, const Z& x, const Z& y) { return divided(r, x, y, mpz_tdiv_q); });
+  differential(lv_bignum_quotient, 12, division_operands, divided(mpz_tdiv_q));
 }
 
 TEST(BignumDifferential, FloorQuotient) {
   // Floor and truncated division differ when the signs differ and the division is not exact: -7 by
   // 2 gives -4 here and -3 in Quotient.
-  differential(lv_bignum_floor_quotient, 13, division_operands,
-               [](Z& r, const Z& x, const Z& y) { return divided(r, x, y, mpz_fdiv_q); });
+  differential(lv_bignum_floor_quotient, 13, division_operands, divided(mpz_fdiv_q));
 }
 
 TEST(BignumDifferential, Remainder) {
-  differential(lv_bignum_remainder, 14, division_operands,
-               [](Z& r, const Z& x, const Z& y) { return divided(r, x, y, mpz_tdiv_r); });
+  differential(lv_bignum_remainder, 14, division_operands, divided(mpz_tdiv_r));
 }
 
 TEST(BignumDifferential, Modulo) {
   // The result takes the sign of the divisor, while in Remainder it takes that of the dividend:
   // for -7 and 2 it is 1 here and -1 there.
-  differential(lv_bignum_modulo, 15, division_operands,
-               [](Z& r, const Z& x, const Z& y) { return divided(r, x, y, mpz_fdiv_r); });
+  differential(lv_bignum_modulo, 15, division_operands, divided(mpz_fdiv_r));
 }
 
 TEST(BignumDifferential, DivideModes) {
@@ -458,7 +449,7 @@
 TEST_F(EngineTest, BignumDifferentialThroughTheDriver) {
   struct Op {
     lv_bignum_kernel kernel;
-    void (*oracle)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+    GmpOp oracle;
   } ops[] = {
       {lv_bignum_add, mpz_add}, {lv_bignum_subtract, mpz_sub}, {lv_bignum_multiply, mpz_mul},
       {lv_bignum_and, mpz_and}, {lv_bignum_or, mpz_ior},       {lv_bignum_xor, mpz_xor},
